`PbzxReader::start()` launches the chunk reader and every worker before a single chunk has been read. A payload of one or two chunks therefore still costs up to nine threads by default, most of which decode nothing. If the system refuses any one of those threads, the whole payload fails, even though fewer workers could decode it. Please start with one worker and the chunk reader, and bring in each further worker only when a chunk arrives for it. If a further worker is refused, decoding should carry on with those already running. Output order and stream errors must stay as they are.

`start()` picks `k`, which is the caller's `workers` or, when that is zero, the processor count clamped to between 1 and 8. It then starts `k` threads on `worker_body` and one more on `reader_body`. At that moment only the stream header has been read, so nothing is known about how many chunks follow. The number of threads depends on the caller's `workers` and the machine alone, never on the payload.

The rotation shows why this is wasteful. The chunk reader sends message `i` to `jobs[i % k]`, so worker `w` receives nothing before message `w`. With `k` at 8 and a payload of three chunks, chunks 0, 1 and 2 go to workers 0, 1 and 2, and the end goes to worker 3, which only has to hand it on. Workers 4 to 7 get no message at all, yet nine threads are created and joined.

The same loop is also brittle. The `try` block treats a `std::system_error` from any of the `k + 1` launches as fatal: it closes the job channels and returns "cannot start the pbzx decoding threads". If the eighth worker is refused, seven healthy workers are thrown away and the caller gets an error. In fact one worker and the chunk reader are enough to decode any payload, only more slowly.

Both problems have the same cause, which is that the set of workers is fixed before it is needed. The chunk reader is the natural place to decide, because it alone knows when the first chunk for slot `w` turns up. So `start()` should launch only worker 0 and the chunk reader, and the chunk reader should launch worker `w` when it first holds a chunk for that slot. Message indices rise by one from zero, so during the first round the slot is either already running or exactly the next one to start. A single counter, `started`, is enough to tell the two apart.

I considered reading the first few chunks in `start()` to size the pool. That would move large reads onto the caller's thread and turn chunk errors into `start()` errors, and it still could not see the length of a longer stream. A shared queue with idle-worker counting is another option, but then results would arrive out of order and need sorting, which the per-worker channels exist to avoid. Starting workers along the existing rotation keeps that property.

The end and failure messages need care, because their slot may have no worker. Starting a thread just to forward one message would be silly. When slot `w` has not been started, nobody else sends on `results[w]` and the channel is empty, so the chunk reader can put the final message there directly without waiting. `read()` looks at that channel only after taking all the chunks before it, so an error still surfaces at the same point in the output. If the slot does have a worker, the message must keep going through `jobs[w]`, since sending past the worker could overtake a chunk it is still decoding.

When a worker is refused, the rotation has to shrink, and `read()` must learn this at exactly the right index. A shared atomic count would be racy in meaning: `read()` could already be waiting on `results[w]` when the count changes, and nothing would wake it. Instead I send a marker message, `Tag::Wrap`, into `results[w]`, carrying the new worker count in `size`. That is precisely the channel `read()` visits next after chunk `w - 1`, so the news arrives in order and wakes a waiting reader. Chunks before `w` have the same slot under either length, so nothing already dealt out is misplaced.

Take `k` at 4 with worker 2 refused. Today `start()` returns the error and no byte is decoded. Under the new scheme chunks 0 and 1 go to workers 0 and 1, and the refusal puts a `Tag::Wrap` with size 2 into `results[2]`. Chunk 2 then goes to `jobs[0]` and chunk 3 to `jobs[1]`. After taking chunk 1, `read()` visits `results[2]`, sets `turn` to 2, goes round its loop without returning, and finds chunk 2 in `results[0]`. For the earlier payload of three chunks with `k` at 8, four threads run instead of nine, and the end lies directly in `results[3]`.

Ownership of the late threads needs a home. `threads_` belongs to the `PbzxReader` object and is used by the destructor on the consumer's thread, so the chunk reader should not append to it. I put the further workers in `Shared`, where only the chunk reader adds to them, and reserve `k - 1` places up front so that adding one never moves the others. The destructor joins `threads_` first. Once the chunk reader in there has ended, the list is final and can be joined without a lock.

Destruction while the chunk reader is starting a worker is the case most worth checking. The destructor drops the receivers of all result and job channels, including those of slots not yet started. A worker started just afterwards may wait on its job channel, because `drop_receiver()` does not wake `receive()`. However, the chunk reader's next `send` fails, it leaves its loop, and it closes every job channel, which does wake that worker. Direct sends into a result channel also return at once when the receiver has gone, so the chunk reader cannot get stuck there.

A refused launch of a further worker can show up as `std::system_error` or as a failed allocation. An exception leaving the chunk reader's thread would end the process, so I catch `std::exception` around that launch and treat both the same way. `start()` keeps its present catch and message for the two threads it cannot do without. The visible difference for callers is that `start()` succeeds in some situations where it used to fail.

The chunk reader's loop now has real dealing logic, and the present body buries its parsing several `else` levels deep. I move the parsing into a member of `Shared`, `read_chunk()`, which returns early for each failure. The size checks still come before any buffer is resized, the message texts stay the same, and equal sizes still mean stored bytes. The loop is then left with one job, which is deciding where a message goes. `worker_body` has to be defined before `reader_body`, because the latter now captures it.

When the chunk reader stops, it closes the result channels of the slots it never started, since no worker will do that. A queued end, failure or `Tag::Wrap` is still delivered after `close()`, because `receive()` gives up only when the queue is empty. Callers need no changes: `start()` keeps its signature, and one consumer thread still calls `read()`. The statement in the header that chunk `i` goes to worker `i` mod K still holds, with K possibly lowered by a refusal.

Tests should pin down the boundaries of the rotation: payloads with fewer chunks than workers, exactly as many, and more, each compared byte for byte with the expected output. A stream cut short in a slot without a worker should give the earlier chunks first and then "pbzx chunk is cut short". A header with no chunks should read as an immediate end. Dropping the reader after a small read should return without hanging. The refusal path is harder to reach portably, since it needs a limit on threads in the test process, so I would check it by hand under such a limit.

@@ -2,14 +2,16 @@
  * Decodes a pbzx stream on several threads while giving its bytes out in order. start() checks the
  * header on the caller's thread, then one thread splits the source into chunks and deals them out
  * in turn to the workers, each with its own job and result channel. read() visits the result
- * channels in the same turn, so no sorting is needed. The channels hold one message each, which
- * limits how far decoding runs ahead of the consumer, and two recyclers let chunk buffers be used
- * again.
+ * channels in the same turn, so no sorting is needed. Worker 0 runs from the start; each other
+ * worker is started when its first chunk arrives, and if the system refuses one, the turn goes on
+ * among those already running. The channels hold one message each, which limits how far decoding
+ * runs ahead of the consumer, and two recyclers let chunk buffers be used again.
  */
 #include "engine/formats/xar/pbzx.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-enum class Tag : uint8_t { Bytes, Xz, End, Failure };
+enum class Tag : uint8_t { Bytes, Xz, End, Failure, Wrap };
 
 // Chunk reader to worker: stored bytes, an xz chunk with its decoded size,
 // the end, or a failure. Worker to reader: the same without Xz.
+// Chunk reader to reader, in the result channel of a worker that was never
+// started: the end, a failure, or Wrap, which says that the turn has only
+// `size` workers from here on.
 struct Message {
     Tag tag = Tag::End;
     std::vector<uint8_t> data;
@@ -69,9 +74,11 @@
 }  // namespace
 
 // Held by shared_ptr in the reader and in each thread's closure. Once the threads run, only the
-// chunk reader touches source.
+// chunk reader touches source and adds to workers, and only read() touches turn.
 struct PbzxReader::Shared {
-    Shared(size_t k, ByteSourcePtr in, uint64_t word) : input(k + 1), output(k + 1), source(std::move(in)), header(word) {
+    Shared(size_t k, ByteSourcePtr in, uint64_t word)
+        : input(k + 1), output(k + 1), source(std::move(in)), header(word), turn(k) {
+        workers.reserve(k - 1);
         for (size_t i = 0; i < k; ++i) {
             jobs.push_back(std::make_unique<Channel<Message>>(1));
             results.push_back(std::make_unique<Channel<Message>>(1));
@@ -81,6 +88,13 @@
     Recycler input, output;
     ByteSourcePtr source;
     uint64_t header;
+    // Workers 1 and up; worker 0 and the chunk reader are in threads_.
+    std::vector<std::thread> workers;
+    // How many result channels read() visits in turn.
+    size_t turn;
+
+    // Reads the next chunk as it is stored; gives the end or a failure when there is none.
+    Message read_chunk();
 };
 
 // With header word 8388608 (8 MiB) and a stated size of 25165824, bit 24 is set and the result is
@@ -103,6 +117,34 @@
 
 }  // namespace
 
+Message PbzxReader::Shared::read_chunk() {
+    Message m;
+    uint8_t h[16];
+    IoResult<size_t> got = read_fully(*source, h);
+    if (!got) return failure(got.error());
+    if (*got == 0) {
+        m.tag = Tag::End;
+        return m;
+    }
+    if (*got < sizeof h) return failure(IoError::unexpected_eof("pbzx stream is cut short"));
+
+    const uint64_t size = decoded_size(be64(h), header), stored = be64(h + 8);
+    // Both sizes are checked before a buffer is resized to either of them, so a chunk's header
+    // cannot ask for more than 64 MiB.
+    if (size > kMaxChunk || stored > kMaxChunk) return failure(IoError::invalid_data("pbzx chunk too large"));
+    std::vector<uint8_t> buf = input.take();
+    buf.resize(static_cast<size_t>(stored));
+    IoResult<size_t> body = read_fully(*source, buf);
+    if (!body) return failure(body.error());
+    if (*body < buf.size()) return failure(IoError::unexpected_eof("pbzx chunk is cut short"));
+
+    // Equal sizes mean that the chunk was stored without compression.
+    m.tag = size == stored ? Tag::Bytes : Tag::Xz;
+    m.data = std::move(buf);
+    m.size = size;
+    return m;
+}
+
 IoResult<std::unique_ptr<PbzxReader>> PbzxReader::start(ByteSourcePtr input, size_t workers) {
     const size_t k = workers ? workers : std::clamp<size_t>(pool::online_processors(1), 1, 8);
     uint8_t head[12];
@@ -115,47 +157,7 @@
     r->shared_ = std::make_shared<Shared>(k, std::move(input), be64(head + 4));
     std::shared_ptr<Shared> s = r->shared_;
 
-    auto reader_body = [s, k] {
-        for (uint64_t i = 0;; ++i) {
-            Message m;
-            uint8_t h[16];
-            IoResult<size_t> got = read_fully(*s->source, h);
-            if (!got) {
-                m = failure(got.error());
-            } else if (*got == 0) {
-                m.tag = Tag::End;
-            } else if (*got < sizeof h) {
-                m = failure(IoError::unexpected_eof("pbzx stream is cut short"));
-            } else {
-                const uint64_t size = decoded_size(be64(h), s->header), stored = be64(h + 8);
-                // Both sizes are checked before a buffer is resized to either of them, so a
-                // chunk's header cannot ask for more than 64 MiB.
-                if (size > kMaxChunk || stored > kMaxChunk) {
-                    m = failure(IoError::invalid_data("pbzx chunk too large"));
-                } else {
-                    std::vector<uint8_t> buf = s->input.take();
-                    buf.resize(static_cast<size_t>(stored));
-                    IoResult<size_t> body = read_fully(*s->source, buf);
-                    if (!body) {
-                        m = failure(body.error());
-                    } else if (*body < buf.size()) {
-                        m = failure(IoError::unexpected_eof("pbzx chunk is cut short"));
-                    } else {
-                        // Equal sizes mean that the chunk was stored without compression.
-                        m.tag = size == stored ? Tag::Bytes : Tag::Xz;
-                        m.data = std::move(buf);
-                        m.size = size;
-                    }
-                }
-            }
-            const bool last = m.tag == Tag::End || m.tag == Tag::Failure;
-            // The end or failure goes to the worker whose turn it is. With 4 workers and 10
-            // chunks, the end goes to worker 2, where read() looks after taking chunk 9.
-            if (!s->jobs[i % k]->send(std::move(m)) || last) break;
-        }
-        // The other workers get no end message; the closed channel ends their loops.
-        for (auto& c : s->jobs) c->close();
-    };
+    // The body of worker w; reader_body below starts all workers but the first with it.
     auto worker_body = [s](size_t w) {
         xz::ChunkDecoder decoder;
         Channel<Message>& jobs = *s->jobs[w];
@@ -187,12 +189,47 @@
         jobs.drop_receiver();
         s->results[w]->close();
     };
+    auto reader_body = [s, k, worker_body] {
+        size_t turn = k, started = 1;
+        for (uint64_t i = 0;; ++i) {
+            Message m = s->read_chunk();
+            const bool last = m.tag == Tag::End || m.tag == Tag::Failure;
+            size_t w = i % turn;
+            if (w == started) {
+                // Nothing has been sent on results[w] yet, so neither send below has to wait.
+                if (last) {
+                    s->results[w]->send(std::move(m));
+                    break;
+                }
+                try {
+                    s->workers.emplace_back(worker_body, w);
+                    ++started;
+                } catch (const std::exception&) {
+                    // read() comes to this channel after chunk w - 1 and learns there that the
+                    // turn is shorter. The chunks before w have the same place in both turns.
+                    Message wrap;
+                    wrap.tag = Tag::Wrap;
+                    wrap.size = started;
+                    s->results[w]->send(std::move(wrap));
+                    turn = started;
+                    w = i % turn;
+                }
+            }
+            // The end or failure goes to the worker whose turn it is. With 4 workers and 10
+            // chunks, the end goes to worker 2, where read() looks after taking chunk 9.
+            if (!s->jobs[w]->send(std::move(m)) || last) break;
+        }
+        // The other workers get no end message; the closed channel ends their loops. Results
+        // without a worker are closed here, as no one else does it.
+        for (auto& c : s->jobs) c->close();
+        for (size_t w = started; w < k; ++w) s->results[w]->close();
+    };
     try {
-        for (size_t w = 0; w < k; ++w) r->threads_.emplace_back(worker_body, w);
+        r->threads_.emplace_back(worker_body, size_t{0});
         r->threads_.emplace_back(reader_body);
     } catch (const std::system_error&) {
-        // No chunk reader exists at this point to close the channels. Closing them lets the
-        // workers already started finish, and the destructor of r joins them.
+        // No chunk reader exists at this point to close the channels. Closing them lets worker 0
+        // finish if it was started, and the destructor of r joins it.
         for (auto& c : s->jobs) c->close();
         return fail(IoError::other("cannot start the pbzx decoding threads"));
     }
@@ -207,6 +244,10 @@
         for (auto& c : shared_->jobs) c->drop_receiver();
     }
     for (std::thread& t : threads_) t.join();
+    // The chunk reader has ended with those, so no further worker can be added now.
+    if (shared_) {
+        for (std::thread& t : shared_->workers) t.join();
+    }
 }
 
 IoResult<size_t> PbzxReader::read(std::span<uint8_t> buf) {
@@ -223,8 +264,7 @@
         shared_->output.give_back(std::move(current_));
         current_ = {};
         pos_ = 0;
-        const size_t k = shared_->results.size();
-        std::optional<Message> m = shared_->results[next_chunk_ % k]->receive();
+        std::optional<Message> m = shared_->results[next_chunk_ % shared_->turn]->receive();
         if (!m) {
             // After an error or the end, done_ makes later reads return 0 instead of waiting on a
             // channel again.
@@ -236,6 +276,10 @@
             current_ = std::move(m->data);
             ++next_chunk_;
             break;
+        case Tag::Wrap:
+            // The same chunk is looked for again, now in the shorter turn.
+            shared_->turn = static_cast<size_t>(m->size);
+            break;
         case Tag::Failure: done_ = true; return fail(std::move(m->error));
         default: done_ = true; return size_t{0};
         }
